The table rows for feature tests have no way to state a disruption effect, and the text that results are compared as leaves it out. If adding a feature to a list or merging two lists lost or invented a NoService, the comparison would still succeed.

Rows should be able to give the effect, and a difference in it should make the comparison fail. Rows that say nothing about it keep their meaning. Please cover the JSON form, the "same feature" check, adding to a list and merging two lists, since travellers depend on the disruption state.

The table tests describe features in a compact text notation, which parseFeature() turns into objects and describe() turns back into text. At present the notation has four parts: type, name, availability and quantity. The comment above describe() admits that description and disruption effect have no place in it, and that a difference in those goes unseen. For the description I can live with that, but the effect is a state that merging has to combine, so it deserves to be part of the comparison.

The gap is on both sides. parseFeature() sets only the name and the quantity after constructing the feature from type and availability, so each parsed feature has the default effect. describe() goes from the availability straight to the quantity. Even if a list function returned a feature with an unexpected NoService, its text would equal that of a feature with normal service, and the string comparison would succeed.

A concrete value shows this. Take a toilet that is Available, has quantity 1 and carries NoService. Today describe() gives "Toilet:Available*1", exactly the text of the same toilet without any disruption. With the effect written out, the first one becomes "Toilet:Available!NoService*1" and the second one stays "Toilet:Available*1", so the two can no longer be confused.

I could instead leave the notation alone and write separate test functions that build features with setDisruptionEffect() and compare the effect field by field. That suits a single feature, and the JSON round trip test already works that way. For lists it is clumsy, because each case needs its own construction code and its own loop, and the existing rows would still ignore the effect. Extending the notation makes the existing list comparisons stricter as well.

The new part needs a separator that the notation does not use yet. '/', ':' and '*' are taken, so I choose '!', which also reads well as a warning sign. I place it between availability and quantity, which gives "Type[/name][:Availability][!Effect][*quantity]". Each part after the type stays optional, so a row such as "WiFi!NoService" is valid without an availability or a quantity.

The position decides the order of parsing. The parser cuts parts off from the back, so the effect has to be taken after the quantity and before the availability. For "Toilet:Unavailable!NoService*2" the quantity 2 goes first, then NoService, then Unavailable, and "Toilet" remains as the type. If the colon were handled before the exclamation mark, "Unavailable!NoService" would reach enumFromKey() as an availability key and end the program.

The same kind of thing happens today if someone writes "Toilet!NoService" in a row. There is no '*' and no ':' in it, so the whole text is looked up as a type and the program stops on an unknown key. Under the new parsing the quantity is 0, the effect is NoService, the availability is Unknown and the type is Toilet. A misspelt effect still goes through enumFromKey(), so it stops the program just as a misspelt availability does.

The price is one more reserved character. Since the first match is used, a name can no longer contain '!', in addition to '*' and ':'. That is acceptable for test data, and the comment in parseFeature() has to say so. The example in that comment should also contain an effect, because the order of the cuts is precisely what the comment explains.

describe() must omit NormalService in the same way as it omits Unknown and quantity 0. Otherwise each expected text without an effect would have to change. With the default omitted, an existing row keeps its text, and its result matches as long as the effect really is NormalService. This also means that existing rows gain a check: a list function that invented a NoService would now produce a text that differs from the expected one.

A helper that reads and writes its own notation can be wrong in both directions and still agree with itself. The JSON rows guard against that, because their expected bytes are independent of describe(). "WiFi!NoService" must give "disruptionEffect":"NoService" next to availability Unknown. A second row, "Other/Bar:Limited!NoService*2", uses each part of the notation at once, so a wrong cutting order would show up either as a stopped program or as wrong JSON.

For the "same feature" check, the documented rule is equal types, and for Other also equal names ignoring case. The effect is not part of that rule, so WiFi with normal service and WiFi with NoService are the same feature. One row states this beside the one that ignores availability. It matters for lists, because a disrupted feature that counted as a different one would be listed twice instead of being merged.

For add() I want both directions, because merges are documented to keep the larger, worse effect. Adding "Toilet!NoService" to a list that holds "Toilet:Available*1" must give "Toilet:Available!NoService*1", and adding "WiFi:Available" to a list that holds "WiFi!NoService" must give "WiFi:Available!NoService". An implementation that simply took the effect of one side would fail one of the two rows. A third row inserts a disrupted restaurant between its neighbours and checks that the effect stays with that entry alone.

For merging two lists, a single row can hold several situations. Restaurant is only in the left list and keeps NoService, Toilet has it on the left, WiFi has it on the right, and PowerSockets has none and must stay without it. A second row pairs "Other/Bar!NoService" with "Other/bar:Available", where the name, the availability and the effect are settled together. I put both rows before the one about interleaved Other names, because the comment in testMergeLists() probably refers to that one by its place at the end of the table.

I leave aggregate() without rows of its own for the effect. Its documentation says that an available instance beats an unavailable one and that quantities add up, but not what becomes of the effect of an instance that loses, so an expectation there would be a guess. Finally, two comments become false and have to follow: the one above describe(), and the one in testJsonRoundTrip() that calls the effect inexpressible. Both remain true for the description, so that test still has to compare the description directly.

@@ -42,20 +42,25 @@
     return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(value));
 }
 
-// Compact notation for test tables: "Type[/name][:Availability][*quantity]", e.g. "Toilet:Unavailable*2" or
-// "Other/Bar".
+// Compact notation for test tables: "Type[/name][:Availability][!Effect][*quantity]", e.g.
+// "Toilet:Unavailable*2", "WiFi!NoService" or "Other/Bar".
 Feature parseFeature(const QString &spec)
 {
-    // The parts are cut off from the back: "Toilet:Unavailable*2" first gives quantity 2, then
-    // Unavailable, and leaves "Toilet" as the type. Looking for the colon first would pass
-    // "Unavailable*2" to enumFromKey() and end the program. Since the first match is used, a name
-    // can hold neither '*' nor ':'.
+    // The parts are cut off from the back: "Toilet:Unavailable!NoService*2" first gives quantity 2,
+    // then NoService, then Unavailable, and leaves "Toilet" as the type. Looking for the colon
+    // first would pass "Unavailable!NoService*2" to enumFromKey() and end the program. Since the
+    // first match is used, a name can hold none of '*', '!' and ':'.
     QString rest = spec;
     int quantity = 0;
     if (const auto i = rest.indexOf(QLatin1Char('*')); i >= 0) {
         quantity = rest.mid(i + 1).toInt();
         rest.truncate(i);
     }
+    auto effect = Disruption::NormalService;
+    if (const auto i = rest.indexOf(QLatin1Char('!')); i >= 0) {
+        effect = enumFromKey<Disruption::Effect>(rest.mid(i + 1));
+        rest.truncate(i);
+    }
     auto availability = Feature::Unknown;
     if (const auto i = rest.indexOf(QLatin1Char(':')); i >= 0) {
         availability = enumFromKey<Feature::Availability>(rest.mid(i + 1));
@@ -68,14 +73,14 @@
     }
     Feature f(enumFromKey<Feature::Type>(rest), availability);
     f.setName(name);
+    f.setDisruptionEffect(effect);
     f.setQuantity(quantity);
     return f;
 }
 
 // Writes the notation that parseFeature() reads, with the parts in the same order and defaults
-// omitted, so a row's text and the described result can be equal. Description and disruption
-// effect have no place in it; a difference in those would go unseen and needs a comparison of its
-// own.
+// omitted, so a row's text and the described result can be equal. The description has no place in
+// it; a difference there would go unseen and needs a comparison of its own.
 QString describe(const Feature &f)
 {
     QString s = enumKey(f.type());
@@ -84,6 +89,9 @@
     }
     if (f.availability() != Feature::Unknown) {
         s += QLatin1Char(':') + enumKey(f.availability());
+    }
+    if (f.disruptionEffect() != Disruption::NormalService) {
+        s += QLatin1Char('!') + enumKey(f.disruptionEffect());
     }
     if (f.quantity() != 0) {
         s += QLatin1Char('*') + QString::number(f.quantity());
@@ -246,6 +254,9 @@
             << QStringLiteral("Toilet/WC") << QStringLiteral("Toilet/Restroom") << true;
         QTest::newRow("same type, availability ignored")
             << QStringLiteral("WiFi:Available*1") << QStringLiteral("WiFi:Unavailable*3") << true;
+        // A disrupted feature is still the same one; otherwise lists would hold it twice.
+        QTest::newRow("same type, disruption ignored")
+            << QStringLiteral("WiFi") << QStringLiteral("WiFi!NoService") << true;
         // Other says nothing about the kind of feature, so its name takes part in the comparison,
         // without regard to case.
         QTest::newRow("other, case differs") << QStringLiteral("Other/Bar") << QStringLiteral("Other/bAR") << true;
@@ -438,6 +449,15 @@
         QTest::newRow("name") << QStringLiteral("Other/Bar:Conditional")
                               << QByteArray(R"({"availability":"Conditional","disruptionEffect":"NormalService",)"
                                             R"("name":"Bar","type":"Other"})");
+        // The expected bytes do not come from describe(), so these rows also show that
+        // parseFeature() puts the effect into the right field.
+        QTest::newRow("disrupted")
+            << QStringLiteral("WiFi!NoService")
+            << QByteArray(R"({"availability":"Unknown","disruptionEffect":"NoService","type":"WiFi"})");
+        QTest::newRow("all parts of the notation")
+            << QStringLiteral("Other/Bar:Limited!NoService*2")
+            << QByteArray(R"({"availability":"Limited","disruptionEffect":"NoService","name":"Bar",)"
+                          R"("quantity":2,"type":"Other"})");
     }
 
     void testToJson()
@@ -454,9 +474,9 @@
 
     void testJsonRoundTrip()
     {
-        // Sets description and disruption effect as well, which the text notation cannot express,
-        // so testToJson() does not vary them. No field keeps its default, as a field lost on the
-        // way would otherwise go unnoticed.
+        // Sets the description as well, which the text notation cannot express, so testToJson()
+        // does not vary it. No field keeps its default, as a field lost on the way would otherwise
+        // go unnoticed.
         Feature f(Feature::BikeStorage, Feature::Unavailable);
         f.setName(QStringLiteral("Bike spaces"));
         f.setDescription(QStringLiteral("Reservation required"));
@@ -585,6 +605,20 @@
             << QStringList({QStringLiteral("Other/Bar"), QStringLiteral("Other/Shop")})
             << QStringLiteral("Other/shop:Available")
             << QStringList({QStringLiteral("Other/Bar"), QStringLiteral("Other/Shop:Available")});
+        // The worse effect is kept whichever side it comes from: first from the new feature, then
+        // from the entry that is in the list already.
+        QTest::newRow("disruption comes from feature")
+            << QStringList({QStringLiteral("AirConditioning"), QStringLiteral("Toilet:Available*1")})
+            << QStringLiteral("Toilet!NoService")
+            << QStringList({QStringLiteral("AirConditioning"), QStringLiteral("Toilet:Available!NoService*1")});
+        QTest::newRow("disruption stays in list")
+            << QStringList({QStringLiteral("WiFi!NoService")}) << QStringLiteral("WiFi:Available")
+            << QStringList({QStringLiteral("WiFi:Available!NoService")});
+        // A new entry brings its effect along, and its neighbours are not affected.
+        QTest::newRow("disrupted inserted between")
+            << acToilet << QStringLiteral("Restaurant!NoService")
+            << QStringList({QStringLiteral("AirConditioning"), QStringLiteral("Restaurant!NoService"),
+                            QStringLiteral("Toilet")});
     }
 
     void testAdd()
@@ -674,6 +708,21 @@
         QTest::newRow("other merged ignoring case")
             << QStringList({QStringLiteral("Other/Bar")}) << QStringList({QStringLiteral("Other/BAR:Available")})
             << QStringList({QStringLiteral("Other/BAR:Available")});
+        // Toilet and WiFi are in both lists, disrupted in lhs and rhs respectively, and stay
+        // disrupted after merging. Restaurant and PowerSockets are in one list only and keep the
+        // effect they have there.
+        QTest::newRow("disruption from either list")
+            << QStringList({QStringLiteral("Restaurant!NoService"), QStringLiteral("Toilet:Available!NoService*1"),
+                            QStringLiteral("WiFi")})
+            << QStringList({QStringLiteral("Toilet:Available*2"), QStringLiteral("WiFi!NoService"),
+                            QStringLiteral("PowerSockets")})
+            << QStringList({QStringLiteral("Restaurant!NoService"), QStringLiteral("Toilet:Available!NoService*2"),
+                            QStringLiteral("WiFi!NoService"), QStringLiteral("PowerSockets")});
+        // Name and effect come from lhs here, the known availability from rhs.
+        QTest::newRow("disrupted other merged ignoring case")
+            << QStringList({QStringLiteral("Other/Bar!NoService")})
+            << QStringList({QStringLiteral("Other/bar:Available")})
+            << QStringList({QStringLiteral("Other/Bar:Available!NoService")});
         // Other features stay in name order, so that a later equal pair still meets and is merged
         QTest::newRow("other names interleaved")
             << QStringList({QStringLiteral("Other/a"), QStringLiteral("Other/c:Available")})
